Save Game and Load Game open their file dialogs with no starting place. A player who loads a game and wants to save it back must find the folder and type the name again, even when the game was named on the command line.

Within a session, Load should start in the folder of the last file successfully saved or loaded. Save should propose that file while the firm has the same name, and only its folder once the firm's name differs, so that another firm's game is not offered for overwriting. Before any such file exists, the dialogs should open as they do today.

Both `GetSaveFileName` and `GetOpenFileName` take an `initialPath`, and both calls here pass an empty `QString()`. The runtime interface defines an empty value as the dialog's own choice and accepts either a folder or a file. The means to start somewhere useful therefore exists already, and the game simply never uses it. The path is known in `SaveGame` and in `LoadGameFile`, but both drop it once the file is written or read.

The dialog may remember a folder by itself, depending on the platform, but that cannot cover every route. `LoadGameFile` is also called at startup with a saved game named on the command line, and no dialog has seen that path. Recording the path in `LoadGameFile` rather than in `LoadGame` covers both routes with one call. It also gives Save a file name to propose, which a remembered folder alone would not.

The memory needs a place to live. A variable in the anonymous namespace would be shared by every `frmMain` in the process, so a test that creates a second window would inherit the path from the first. `GameState` is the wrong home as well, because it describes the game and not the player's disk. A pair of dynamic properties on the window fits better: they belong to one window, disappear with it and need no new declaration. The helpers take a `QObject`, so they depend on nothing else in the window.

Always proposing the last file would be risky. After playing a loaded game, the player can start a new one, and Save would then suggest the earlier firm's file as the target. I therefore store `FirmName` beside the path and propose the file only while the two names match. Otherwise Save gets the folder, and the player chooses a name. A new game under the same firm name still gets the old file proposed. I accept that, since the player still has to confirm the dialog, which probably asks before overwriting as well. Load always gets the folder, because loading usually means choosing among several files.

Timing matters in both functions. In `SaveGame` the path is recorded only after `writeSavedGame` succeeds, so a cancelled dialog or a failed write keeps the previous memory. In `LoadGameFile` it is recorded just after `applySavedValues`, when `m_state.FirmName` is already the loaded firm. I do it before `beginGame` and `UpdateMainForm` because the redraw also runs the end-of-game checks, which could probably lead into a new game. Recording the path after that could pair the file with the wrong firm. A bad file returns earlier and so leaves the memory alone.

Take a player who loads `/games/shanghai.srd`, whose firm is Blackwood, and then chooses Save. Today `GetSaveFileName` receives an empty string. With the change it receives `/games/shanghai.srd`. If the player then starts a new game as Thornbury, Save receives `/games`, and Load receives `/games` in either case. In a fresh window with no file saved or loaded, both calls still receive an empty string.

A path from the command line may be relative, so I store the result of `absoluteFilePath()`. With `shanghai.srd` given while the working directory is `/games`, the stored value is `/games/shanghai.srd`, and it stays correct if the working directory changes later. Only the stored copy is made absolute. `writeSavedGame` and `readSavedGame` still receive the path exactly as it was chosen. If the folder is deleted in the meantime, the dialog has to cope with a missing start path, which I expect it does by falling back to a folder of its own.

Tests with the scripted runtime should pin the `initialPath` of each call: empty at first, the file for Save and its folder for Load after a good load, and the folder for Save once `FirmName` differs. They should also check that a bad file, a failed write and a cancelled dialog each leave the earlier starting place intact. A second window should start empty, which guards the choice of per-window storage.

@@ -3,6 +3,9 @@
 
 #include "core/SavedGame.h"
 #include "runtime/Runtime.h"
+
+#include <QFileInfo>
+#include <QVariant>
 
 namespace Sardek
 {
@@ -11,6 +14,33 @@
 {
 
 const QString FileFilter = QStringLiteral("Saved Game Files (*.srd);;All Files (*.*)");
+
+// The window's dynamic properties that hold the file last saved or loaded, as a full path,
+// and the name of the firm whose game it is.
+constexpr const char *GameFileProperty = "lastGameFile";
+constexpr const char *GameFirmProperty = "lastGameFirm";
+
+void rememberGameFile(QObject &window, const QString &path, const QString &firm)
+{
+    window.setProperty(GameFileProperty, QFileInfo(path).absoluteFilePath());
+    window.setProperty(GameFirmProperty, firm);
+}
+
+// The folder of the file last saved or loaded; empty when there is none yet.
+QString lastGameFolder(const QObject &window)
+{
+    const QString file = window.property(GameFileProperty).toString();
+    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
+
+// Where Save starts: at the last file while it is this firm's, otherwise only in its folder,
+// so that one firm's game is not offered for overwriting by another's.
+QString saveStartPath(const QObject &window, const QString &firm)
+{
+    if (window.property(GameFirmProperty).toString() == firm)
+        return window.property(GameFileProperty).toString();
+    return lastGameFolder(window);
+}
 
 } // namespace
 
@@ -44,7 +74,8 @@
 bool frmMain::SaveGame()
 {
     const std::optional<QString> path =
-        m_runtime.GetSaveFileName(this, QStringLiteral("Save Game"), FileFilter, QString());
+        m_runtime.GetSaveFileName(this, QStringLiteral("Save Game"), FileFilter,
+                                  saveStartPath(*this, m_state.FirmName));
     if (!path)
         return false;
     if (const SaveResult saved = writeSavedGame(m_state, *path); !saved.ok) {
@@ -52,6 +83,7 @@
                          saved.error, this);
         return false;
     }
+    rememberGameFile(*this, *path, m_state.FirmName);
     m_log.moveCaretToEnd();
     m_state.GameSaved = true;
     LogAppend(QStringLiteral(" - Game Saved Successfully"));
@@ -61,7 +93,8 @@
 void frmMain::LoadGame()
 {
     const std::optional<QString> path =
-        m_runtime.GetOpenFileName(this, QStringLiteral("Load Game"), FileFilter, QString());
+        m_runtime.GetOpenFileName(this, QStringLiteral("Load Game"), FileFilter,
+                                  lastGameFolder(*this));
     if (path)
         LoadGameFile(*path);
 }
@@ -77,6 +110,8 @@
         return;
     }
     applySavedValues(*loaded.values, m_state);
+    // Before the redraw, whose end-of-game checks may move on to another game.
+    rememberGameFile(*this, path, m_state.FirmName);
     beginGame(m_state.GameDate.toString() + QStringLiteral(" - Game Loaded Successfully"),
               m_state.CurrentPort == HongKong);
     m_state.GameSaved = true;
